The pictures folder tests and the system viewer test work in the system's temporary folder, under names built from the process id. Process ids get reused, especially in containers, where a test binary often gets the same low number. If an earlier run was killed before it cleaned up, a later run can pick up its files, and checks then fail although the program is right. Each of these tests should start from an empty folder of its own, whatever earlier runs left behind, and should remove it when it ends. The existing checks must stay as they are.

The fixture builds its home folder from the temporary folder, the process id and a static counter, and then calls `fs::create_directories(home / ".config")`. That call does not object when the folder is already there, so `SetUp` accepts whatever an earlier process left under the same name. The viewer test has the same weakness in a simpler form: its file name is `quiltora-view-` plus the process id, and its first check, `EXPECT_FALSE`, relies on that file not existing.

The names are only unique among processes that are alive at the same time and share one process id space. Cleanup happens in `TearDown` for the fixture and in a final `fs::remove(file)` for the viewer test, and neither runs if the process is killed or crashes midway. If the temporary folder outlives that process, which is common when it is mounted into containers, the next process with the same id inherits the remains.

Take process id 17 as an example. A run that dies after writing `quiltora-view-17.png` leaves the file in place. The next run with id 17 computes the same path, `openFileInViewer` finds an existing file and presumably returns true, and `EXPECT_FALSE` fails with nothing wrong in the program. With a fresh folder per test, the path is `view.png` inside a directory that has just been created, so the file cannot exist before the test writes it.

The fixture behaves the same way. With id 17 and counter 0 the home is `quiltora-home-17-0`, and a leftover `.config/user-dirs.dirs` in it survives `SetUp`. `userPicturesFolder` reads that file when `XDG_PICTURES_DIR` is not set, so a test that expects the plain `Pictures` fallback would get the folder named in the stale file instead. Under the new lines the home is a new directory with a name such as `quiltora-test-` followed by six characters chosen by the system, and `.config` inside it is empty after `SetUp`.

The smallest alternative is to call `remove_all` on the computed path before using it. That handles leftovers from dead runs, but two live processes in separate process id spaces that share a temporary folder could then delete each other's files. Asking the system for a name that is not taken covers both situations, and `mkdtemp` does this while creating the directory. The file already depends on POSIX through `unistd.h`, `getpid` and `setenv`, so this adds no new kind of dependency.

I put this in a small class, `ScratchFolder`, whose destructor removes the folder, in the same style as `ScopedEnv`. Both places need the same creation and removal, and with a destructor the viewer test no longer needs its own removal at the end. Copying is deleted, because two objects owning one path would remove it twice. If `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the code taken from `errno`. GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure, which is better than carrying on with a path that does not exist.

In the fixture, member order matters. `scratch` has to be declared before `home`, because `home` is initialised from `scratch.path()`. Both come before the two `ScopedEnv` members, so on destruction the environment variables are restored first and the folder goes last. `TearDown` has nothing left to do and can go, while `SetUp` still creates `.config`. The comment on the `ScopedEnv` members remains true, since members are still constructed before `SetUp` and destroyed after `TearDown`, even when the latter is the inherited empty one.

No separate test for the helper seems worthwhile, since the existing checks already pin down what matters: the viewer test's `EXPECT_FALSE` holds only if its file is absent at the start. That check and the `EXPECT_TRUE` after it keep their form and order. The new code uses `errno`, `std::error_code` and the filesystem types directly, so I include `cerrno`, `filesystem` and `system_error` rather than rely on other headers to bring them in. A killed run can still leave a folder behind, but it can no longer affect a later one.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Clipboard.h"
 #include "platform/Log.h"
@@ -49,24 +52,44 @@
     std::optional<std::string> m_old;
 };
 
+// A new, empty folder inside the system's temporary folder, removed with its contents at the end of
+// the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp picks a name that is not taken. A name made from the process id could be one that
+        // a killed run has left behind, because process ids are used again.
+        std::string name = (fs::temp_directory_path() / "quiltora-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", name, ec);
+        }
+        m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class PicturesFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        static int counter = 0;
-        home =
-            fs::temp_directory_path() / ("quiltora-home-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(home / ".config");
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    }
+    void SetUp() override { fs::create_directories(home / ".config"); }
     void writeUserDirs(const fs::path& folder, const std::string& text) {
         fs::create_directories(folder);
         std::ofstream(folder / "user-dirs.dirs") << text;
     }
 
-    fs::path home;
+    // The folder comes first, because home is initialised from it.
+    ScratchFolder scratch;
+    fs::path home = scratch.path();
     // As members these are in place before SetUp and undone after TearDown, so the settings of
     // whoever runs the tests cannot decide the result.
     ScopedEnv noPictures{"XDG_PICTURES_DIR", std::nullopt};
@@ -122,11 +145,11 @@
 
 TEST(SystemViewerTest, OnlyExistingFilesAreShown) {
     qe::Log log;
-    fs::path file = fs::temp_directory_path() / ("quiltora-view-" + std::to_string(getpid()) + ".png");
+    ScratchFolder scratch;
+    fs::path file = scratch.path() / "view.png";
     EXPECT_FALSE(qe::openFileInViewer(log, file, true));
     std::ofstream(file) << "x";
     EXPECT_TRUE(qe::openFileInViewer(log, file, true));
-    fs::remove(file);
 }
 
 TEST(ClipboardTest, KeepsTheTextWhenThereIsNoSystemClipboard) {
